The MIRV report tests check the decoded text of only the first user-data section of a log. The XML file test holds a single error-log entry, and it looks for its texts without regard to where they stand. A mix-up between sections of one log would therefore pass unnoticed. Please cover logs that carry several controller sections, including a second entry with different values and, for the text report, an entry that is cut short. The text report should show each section's own record, and the XML file should hold both entries and the exception record in log order.

The existing report test ends with expectLines on udSection(r.lines()) against fullEntryLines(), so it looks at one section, the first. udSection is meant to return the i_occurrence-th section, but no report check asks for a later one. A log from the service processor can hold several records, and the decoder is called once per section. The case where one call influences the next, or where the core shows a section under the wrong heading, is not covered.

That case is worth covering because of how the registry is built. PluginCenter keeps a log serial so that a plug-in carrying state between sections can tell a new log from another section of the same log. State across sections is thus something the program allows for. I do not expect this decoder to keep any, but a test that feeds it several records in one log would show it.

The XML test has a related weakness. Its log holds fullEntry() and a three-byte exception record, and each text is searched for anywhere in the file. If the file held a second entry whose severity were wrongly written as Unrecoverable, a plain search for that text would still succeed because of the first entry. The test needs a second entry with different values, and it needs to compare positions.

So I want a second entry that differs clearly from the full one. bareEntry() has entry ID 0x05, severity 0, action byte 0x01, no callouts, committed 1 and an empty chain. Its expected lines show "Informational", "Consolidate Errors", a callout count of "0x00", role "Slave", state "No Change" and "True" for committed. I write these lines out in bareEntryLines() rather than taking them from the decoder, because a leftover from an earlier section must clash with a fixed expectation.

The text test builds a log of four sections: the full entry, an exception record, the full entry cut short, and the bare entry. The entry header and each callout slot take 12 bytes, so a cut at 32 bytes ends eight bytes into the second slot. That puts a damaged record directly before a sound one, which is the order most likely to reveal something left behind. For the exception record and the cut entry I compare with text(), which calls the plug-in on that body alone through CallDataPlugin. Repeating the field lines of those two kinds would add nothing here, since the question is whether the report shows what the plug-in prints for that body.

With the present check, a report whose fourth section printed "Unrecoverable" for entry 0x05 would go unnoticed, since only the first section is compared. With the new test, expectLines stops at the severity line of that section, and SCOPED_TRACE names it as section 3. The test also asks for occurrence 4, which does not exist, and expects no lines. That catches a report with a fifth user-data section and confirms that udSection does not hand back an earlier one.

In the XML test, the bare entry goes between the full entry and the exception record. The three-byte exception body stays last, so I do not introduce a section of odd length in the middle of a log, which is a separate question. The comment about two sections becomes one about three. The searched texts gain the element of entry 0x05, its severity and its role. The order checks then require the 0x42 element and "Unrecoverable" before the 0x05 element, and "Informational" and the exception element after it. A missing text makes find return npos, which could satisfy a greater-than comparison by accident, but the loop over the texts already fails in that case.

I considered giving mirvLog a ready-made list of sections to share between both tests. The two logs differ on purpose, though: the cut entry is in the text log only, because how the XML formatter treats a cut entry is a question of its own. Spelling out each list where it is used keeps the section numbers readable. The remaining XML checks, including the xmllint one, then apply to the larger file as well.

@@ -104,6 +104,26 @@
     });
 }
 
+// A second entry for logs of several sections. Its ID, severity, actions, role, state and
+// committed byte all differ from those of fullEntry, and it has no callouts and an empty chain.
+Bytes bareEntry()
+{
+    return concat({entryHeader(0x05, 0, 0x01, 0), userDetails(0x0C15, 0, 0, 1, 0)});
+}
+
+Lines bareEntryLines()
+{
+    return udtest::join({
+        entryHeaderLines("05", {line("Severity", "Informational"), line("Extended RC", "0x1234"),
+                                line("Actions Flags", "Consolidate Errors"), line("Callout Count", "0x00")}),
+        {blank(), line("Callout(s)", "")},
+        userDetailLines({line("MIRV Logging Component", "TOVIK"), line("FClip History", "0x00000005"),
+                         line("TimeStamp", "0x1122334455667788"), line("MIRV Id", "0x07"), line("Role", "Slave"),
+                         line("State", "No Change")},
+                        "True", "0"),
+    });
+}
+
 // The lines of the i_occurrence-th user-data section of a report after its
 // three header lines, up to the end of that section.
 Lines udSection(const Lines& i_report, int i_occurrence = 0)
@@ -164,6 +184,25 @@
     auto r = runTool({"-d"}, mirvLog({{0, fullEntry()}}));
     ASSERT_EQ(r.status, 0) << r.err;
     expectLines(udSection(r.lines()), fullEntryLines());
+}
+
+TEST(MirvcEntry, EachSectionOfALogShowsItsOwnRecord)
+{
+    const Bytes l_full = fullEntry();
+    const Bytes l_exc = Buf().u8(1).u8(2).u8(0xE1).u16(16).u8(0).u16(0x55).u32(1).u32(2);
+    // Cut inside the second callout slot, so that a damaged entry stands right before a sound one.
+    const Bytes l_cut(l_full.begin(), l_full.begin() + 32);
+    auto r = runTool({"-d"}, mirvLog({{0, l_full}, {0xE1, l_exc}, {0, l_cut}, {0, bareEntry()}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Lines l_report = r.lines();
+    // The middle two must show what the plug-in prints for their bytes alone.
+    const Lines l_expected[] = {fullEntryLines(), text(l_exc, 0xE1).lines, text(l_cut, 0).lines, bareEntryLines()};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        expectLines(udSection(l_report, i), l_expected[i]);
+    }
+    EXPECT_TRUE(udSection(l_report, 4).empty());
 }
 
 TEST(MirvcEntry, OtherCreatorsAndKindsFallBackToTheDump)
@@ -470,8 +509,10 @@
 TEST(MirvcEntry, XmlFileHoldsTheEntryAndLeavesTraceEntriesAtTheirHeader)
 {
     testutil::TempDir l_out;
-    // Two sections: the full entry at subsection 0 and a three-byte exception record at 0xE1.
-    auto r = testutil::run({"-d", "-X", "-o", l_out.path()}, mirvLog({{0, fullEntry()}, {0xE1, Bytes{1, 2, 0xE1}}}));
+    // Three sections: the full and the bare entry at subsection 0 and a three-byte exception
+    // record at 0xE1.
+    auto r = testutil::run({"-d", "-X", "-o", l_out.path()},
+                           mirvLog({{0, fullEntry()}, {0, bareEntry()}, {0xE1, Bytes{1, 2, 0xE1}}}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string l_xml = testutil::readFile(l_out.file("50000001.xml"));
     ASSERT_FALSE(l_xml.empty());
@@ -479,8 +520,15 @@
          {"<MIRVErrorLog0x42>", "name=\"severity\" stringValue=\"Unrecoverable\"",
           "name=\"componentId\" stringValue=\"Over Temperature\"", "name=\"committed\" stringValue=\"FALSE\"",
           "name=\"userDetailType\" stringValue=\"Trace Data\"", "<MIRVExceptionData>",
-          "name=\"exceptionCode\" numericValue=\"0xE1\""})
+          "name=\"exceptionCode\" numericValue=\"0xE1\"", "<MIRVErrorLog0x05>",
+          "name=\"severity\" stringValue=\"Informational\"", "name=\"role\" stringValue=\"Slave\""})
         EXPECT_NE(l_xml.find(l_piece), std::string::npos) << l_piece;
+    // The records stand in log order, each severity on its own entry's side of the second entry.
+    const size_t l_second = l_xml.find("<MIRVErrorLog0x05>");
+    EXPECT_LT(l_xml.find("<MIRVErrorLog0x42>"), l_second);
+    EXPECT_LT(l_xml.find("name=\"severity\" stringValue=\"Unrecoverable\""), l_second);
+    EXPECT_GT(l_xml.find("name=\"severity\" stringValue=\"Informational\""), l_second);
+    EXPECT_GT(l_xml.find("<MIRVExceptionData>"), l_second);
     // The trace entry's element is present (its type name is checked above), but the "Unparsed"
     // text and its dump are not.
     EXPECT_EQ(l_xml.find("Unparsed"), std::string::npos);
